When a property table is read, the stored length of an array property is taken to leave out the 6-byte array header exactly when the element size is 0xFFF0 or more. Arrays that follow the other convention lose their last bytes or swallow the next value's, and every later complex property in the table is misplaced.

Please accept arrays with elements under either convention, whatever their element size. Treat an ordinary array's length as leaving out the header only if the body really has those bytes to spare. The shape name has no header, so its stored length should always be taken as it stands.

The second pass of Read walks the complex entries in file order and takes GetValue() bytes for each one. It then applies a single correction. If at least 6 bytes arrived and the element size at offset 4 is 0xFFF0 or more, it reads 6 more bytes, because such an array's length is assumed to leave out its header. For any other element size, the stored length is trusted as the full size.

That makes the element size decide something it does not really determine. Whether a length counts the header is a matter of how the array was written, and the data itself can tell the two conventions apart. The header gives the number of elements and their size, so the space the elements need is known. A stored length equal to that space leaves the header out, and a stored length 6 bytes larger counts it.

A mistake here does not stay local. The values lie one behind the other with no markers between them, so 6 bytes too few or too many for one array shifts everything after it. The present comment already says this about the 0xFFF0 case, and the same holds in both directions for the cases that the present test does not recognise.

Take a body with two complex entries. The first is an array of 2 elements of 8 bytes with a stored length of 16, and the second is a 4-byte value. The entries fill 12 bytes, the array really occupies 22 and the last value 4, which makes 38 bytes. Today the array gets the 16 bytes from offset 12, which are its header and only 10 of its 16 element bytes. The second value is then read from offset 28, inside the array's second element, although it really starts at offset 34.

With the new rule, 26 bytes are left when the array is reached, and the later values claim 4. The stored 16 equals 2 times 8, and 26 is exactly 16 plus 4 plus the 6 header bytes. The array therefore gets all 22 bytes, and the second value is read from offset 34. The opposite error occurs with 2 elements of size 0xFFF0 and a stored length of 14, again followed by a 4-byte value. Today the read of 6 extra bytes takes the 4 that remain, so the array ends up with 18 bytes and the second value with none. Under the new rule 14 equals the header plus two 4-byte elements, so the array keeps 14 bytes and the second value its 4.

The 0xFFF0 size needs its own treatment in the arithmetic. In the file format it marks 8-byte elements of which only the low 4 bytes are stored, so it has to count as 4 when the space is worked out. A small helper, ElementsLength, does this, and the decision itself sits in LengthOmitsHeader. I keep the existing assumption for sizes of 0xFFF0 and above whenever the stored length is at least 6 and does not match the header-included form. An array of 4 such elements with a stored length of 16 still yields 22 bytes.

The two readings cannot both fit the same array, because they differ by exactly 6 bytes for a given count and element size. The real risk is complex data that is not an array at all, such as text, whose first words happen to multiply to the stored length. Arithmetic alone would then steal 6 bytes from the next value. This is why I also want evidence from the body before I extend anything that is not covered by today's assumption.

That evidence is the total of the stored lengths. If all of them are complete, the bytes behind the entries add up to that total and nothing is left over. If an array leaves out its header, there are at least 6 bytes more. I keep a running sum called pending, subtract each value as its turn comes, and require that the rest of the body covers this value, all later ones and a header. The sum is 64-bit because several 32-bit lengths can exceed 32 bits.

Surplus entries beyond kMaxProperties need care here. They are skipped, but their complex data still stands in the body behind the data of the kept entries. If pending ignored them, their data would look like spare bytes and could wrongly confirm a missing header. So I add the length of a complex entry to pending before the continue that skips it.

Short arrays are another case that the present code misses. One element of size 0xFFF0 has a stored length of 4 when the header is left out, and the present code only looks at the element size once more than 5 bytes have been read. I therefore look at the header in the stream before reading anything, which GStream allows through Data() and GetPosition(). For these lengths below 6 the old assumption does not apply, so both the exact match and the spare bytes are required. With enough bytes in the body, that single element now yields 10 bytes instead of 4.

Deciding first also lets me replace the two reads and the insert with one ReadBytes call. I cap its size with BytesLeft(), so a value longer than the rest still keeps what the body gives, and adding 6 to a very large length cannot wrap around in a narrower size_t. A truncated body has no spare bytes, so an ordinary array in it keeps just its stored length, as it does today. A complex entry with length 0 is still not collected for this pass.

The shape name is the one property that is known here to have no header, because the IMSOArray constructor treats all its bytes as elements. Its third character must not be read as an element size, so I exclude kShapeNameProperty before any of the other checks. This changes one odd case: a name whose third code unit is 0xFFF0 or higher no longer takes 6 bytes of the following value. SlideExport looks this entry up, so it gets exactly the bytes that the stored length promises.

I considered solving this in IMSOArray instead, since it already interprets the header. By then it is too late, because the missing bytes have gone to the next entry and the constructor sees only one entry. Callers such as Ellipses and ShapeStyles read through its byte offsets and shade getters, so the layout they get has to stay header first, elements behind. The constructor therefore only takes its header size from the same constant as Read. GetValue() keeps reporting the stored length, so the complex data can be 6 bytes longer than it, as is already the case for 0xFFF0 arrays.

Tests should cover both worked examples and check the second value's bytes as well as the array's, because the shift is the worse half of the fault. They should also keep the 16-to-22 case and include the single 4-byte element. An ordinary array with a matching length but no spare bytes should stay at its stored length. A last case should put a complex entry beyond kMaxProperties and confirm that its data is not mistaken for spare bytes.

@@ -2,6 +2,8 @@
  * Stores properties in buckets chosen by id modulo kBuckets and decodes them from a table body.
  * Read makes two passes over the body: first the fixed 6-byte entries, then the complex data that
  * follows them. IMSOArray later interprets one entry's complex data as an array or a shape name.
+ * The stored length of an array may count the array's 6-byte header or leave it out. Read tells the
+ * two apart, so that the complex data of an entry holds the header and the elements either way.
  */
 #include "converter/reader/HashTable.h"
 
@@ -13,6 +15,43 @@
 #include "platform/base/ByteOrder.h"
 
 using platform::base::Le16;
+
+namespace {
+
+// In front of the elements of an array: their number, the number there is room for and the size of
+// one element, 2 bytes each.
+constexpr size_t kArrayHeaderSize = 6;
+
+// This element size stands for 8-byte elements of which only the 4 low bytes are stored.
+constexpr uint16_t kTruncatedElements = 0xFFF0;
+
+// The bytes that the elements of an array take in the file: 2 elements of size 8 take 16, and 2 of
+// size 0xFFF0 take 8.
+uint64_t ElementsLength(uint16_t count, uint16_t elementSize) {
+  return uint64_t(count) * (elementSize == kTruncatedElements ? 4 : elementSize);
+}
+
+// Whether the stored length of the complex value at the stream's position leaves out the array
+// header. `pending` is the sum of the stored lengths of all complex values behind this one.
+bool LengthOmitsHeader(const HashTableEntry& entry, const GStream& s, uint64_t pending) {
+  // The name is plain text: its third character must not be taken for an element size.
+  if (entry.GetPropertyId() == IMSOArray::kShapeNameProperty) return false;
+  if (s.BytesLeft() < kArrayHeaderSize) return false;
+  const uint8_t* header = s.Data() + s.GetPosition();
+  const uint16_t elementSize = Le16(header + 4);
+  const uint64_t elements = ElementsLength(Le16(header), elementSize);
+  const uint64_t stored = entry.GetValue();
+  // Header and elements together give the stored length: nothing is left out.
+  if (stored == kArrayHeaderSize + elements) return false;
+  // Otherwise an element size of 0xFFF0 or more means that the header is not counted, even when
+  // the number of elements does not fit the length. A stored length of 16 thus yields 22 bytes.
+  if (stored >= kArrayHeaderSize && elementSize >= kTruncatedElements) return true;
+  // Any other value must match its elements exactly, and the body must have 6 bytes more than the
+  // stored lengths ask for. Data that is no array could pass the first test by chance.
+  return stored == elements && s.BytesLeft() >= stored + pending + kArrayHeaderSize;
+}
+
+}  // namespace
 
 HashTableEntry::HashTableEntry(uint16_t propertyId, uint32_t value) : value_(value) { SetId(propertyId); }
 
@@ -75,9 +114,13 @@
     // Each property takes 6 bytes: a claim beyond the body is cut to it.
     count = std::min<uint32_t>(count, uint32_t(length / 6));
     std::vector<HashTableEntry*> complexEntries;
+    // The stored lengths of the complex values that are still to be read.
+    uint64_t pending = 0;
     for (uint32_t i = 0; i < count; ++i) {
       uint16_t w = s.ReadUInt16();
       uint32_t v = s.ReadUInt32();
+      // Surplus entries count too: their data is in the body and must not pass for spare bytes.
+      if ((w & 0x8000) != 0) pending += v;
       // Surplus entries are skipped only after their 6 bytes are read, so the complex data still
       // starts at the right place.
       if (i >= kMaxProperties) continue;
@@ -92,17 +135,12 @@
     // over the buckets. With two entries of lengths 10 and 4, the data starts at offsets 12 and
     // 22.
     for (HashTableEntry* e : complexEntries) {
+      uint64_t size = e->GetValue();
+      pending -= size;
+      // Left unread, the 6 bytes would shift every later complex value.
+      if (LengthOmitsHeader(*e, s, pending)) size += kArrayHeaderSize;
       // A complex value longer than what is left keeps what the body gives.
-      std::vector<uint8_t> data = s.ReadBytes(e->GetValue());
-      // Array length rule: an element size of 0xFFF0 or more means the stored
-      // length leaves out the 6-byte array header.
-      if (e->GetValue() > 5 && data.size() > 5 && data[4] >= 0xF0 && data[5] == 0xFF) {
-        // Left unread, these 6 bytes would shift every later complex value. A stored length of 16
-        // thus yields 22 bytes.
-        std::vector<uint8_t> more = s.ReadBytes(6);
-        data.insert(data.end(), more.begin(), more.end());
-      }
-      e->SetComplexData(std::move(data));
+      e->SetComplexData(s.ReadBytes(size_t(std::min<uint64_t>(size, s.BytesLeft()))));
     }
   });
 }
@@ -116,7 +154,8 @@
 IMSOArray::IMSOArray(const HashTableEntry& entry) {
   Guarded("IMSOArray::IMSOArray", [&] {
     const std::vector<uint8_t>& d = entry.GetComplexData();
-    // The name has no array header: all its bytes are elements, counted in 2-byte units.
+    // The name has no array header: all its bytes are elements, counted in 2-byte units. Read
+    // relies on this too and takes the name's stored length as it stands.
     if (entry.GetPropertyId() == kShapeNameProperty) {
       count_ = uint16_t(std::min<size_t>(d.size() / 2, 0xFFFF));
       elements_ = d;
@@ -127,7 +166,7 @@
     allocated_ = s.ReadUInt16();
     elementSize_ = s.ReadUInt16();
     // Offsets in the getters count from behind the 6-byte header.
-    if (d.size() > 6) elements_.assign(d.begin() + 6, d.end());
+    if (d.size() > kArrayHeaderSize) elements_.assign(d.begin() + kArrayHeaderSize, d.end());
   });
 }
 
